Notes in the picture's margin are drawn one byte at a time, so a note in UTF-8 with an accented letter or a Chinese character comes out as a run of unrelated symbols, and a long one can be wrapped in the middle of a character. The margin exists to tell the reader what the paper does not show, so its text has to be legible. Notes should be read as UTF-8, with double-width characters given the room they need when lines are wrapped and drawn. ASCII notes should look as they do now, and bytes that are not valid UTF-8 should still be drawn one by one.

The text of a note is a std::string, and Compose treats each byte of it as a character. The wrapping loop compares rest.size() with cols, which is a count of bytes against a count of cells. The drawing loop then passes uint8_t(pl.lines[li][k]) to fonts.Glyph and places the result at k times the cell width. For ASCII, byte, character and cell are the same thing, so this works. As soon as a note holds anything encoded in several bytes, the three differ and the margin becomes unreadable.

The glyph side is already able to do better. Fonts::Glyph takes a char32_t, and its declaration says that the cell is twice as wide for wide characters. Fonts::IsWide tells which characters those are. So the limitation lies in how Compose feeds the fonts, and I can remove it here without touching the font code or the Note structure.

Take a note whose text is the single letter é, stored as the bytes C3 A9. Today the first byte is drawn as U+00C3 and the second as U+00A9, so the reader sees a capital A with a tilde followed by a copyright sign. With the text decoded first, the line holds one character, U+00E9, and it occupies one cell of 9 dots.

Wrapping shows the second half of the problem. cols is (240 - 12) / 9, which is 25. A note of 20 Chinese characters without blanks is 60 bytes, so today it becomes three lines of 25, 25 and 10 bytes, and the first cut falls after the first byte of the ninth character. Counted in cells, the same note needs 40. Twelve characters take 24 cells, a thirteenth would need 26, so the first line gets 12 characters and the second gets the remaining 8. The note is then two lines high, and the one after it may move up accordingly, because next is computed from the number of lines.

I decode the whole note once, before wrapping, and keep the lines as std::u32string. The alternative is to keep bytes in the lines and decode while drawing, but then the wrapping would need its own knowledge of character boundaries and the two could disagree. With decoded lines, a cut can only fall between characters, and the search for a blank and the skipping of it keep their present form.

Charset in glyphs.h can also decode UTF-8 when its system is set to 1, and I considered using it. Its declaration does not say what Next returns for a malformed sequence, though, and here that case matters: a byte that belongs to no valid sequence should keep being drawn as the character with its own value, as happens today. Charset is also meant for the printer's selected code tables, whereas a note is the tool's own text. A short decoder beside Compose states the fallback rule openly, and I accept the small overlap for that.

The decoder has to be strict for the fallback to mean anything. It takes lead bytes from C2 to F4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 10FFFF. When a sequence fails, only its first byte is consumed and the next byte is examined afresh, so a truncated sequence at the end of a note cannot read past the string or swallow a following ASCII letter. A lone E9 followed by a blank therefore still gives é and then the blank. The one visible difference for text in a single-byte encoding is a pair such as C3 A9, which happens to be valid UTF-8 and will now be read as one character.

For wrapping I need the number of leading characters that fit in cols cells. When every character is one cell wide and the text is longer than 25, that number is exactly 25, so the blank is searched for from the same position as before and the forced cut lands in the same place. If everything fits, the loop ends, which matches the present condition for ASCII. Since no character takes more than two cells, at least one always fits, and the loop always makes progress.

In the drawing loop the horizontal position can no longer be derived from the index, because a wide character shifts everything after it by two cells. I keep a running ox that starts at img.width + 10 for each line and advances by the character's cells. A full line ends at most 225 dots after that start, so it stays inside the 240-dot margin. The oy calculation and the bounds checks on each dot remain as they are.

A test should pin down that a note with é gives the same margin as one with the lone byte E9, since both now end up as U+00E9. It should also compare two images whose notes are 12 and 13 Chinese characters long, each followed by a second note on the same row: the second note should start one line lower in the latter. An ASCII note longer than 25 characters is worth keeping as a guard on the old layout. These cases depend on IsWide returning true for the Chinese characters and false for Latin ones, which is probably so but should be checked when the test is written.

@@ -1,7 +1,9 @@
 // The picture file: the paper dot for dot, and the notes in a margin beside it.
+// The text of the notes is taken as UTF-8.
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tools/vprinter/glyphs.h"
 #include "tools/vprinter/render.h"
@@ -15,23 +17,57 @@
     std::vector<uint8_t> v;
 };
 
+// The characters of a note, read as UTF-8. A byte that belongs to no valid
+// sequence stands for the character with its own value.
+std::u32string Characters(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t b = uint8_t(s[i]);
+        // Continuation bytes that the lead byte asks for.
+        const size_t more = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        char32_t c = more ? b & (0x3F >> more) : b;
+        size_t end = i + 1;
+        for (; end < s.size() && end <= i + more && (uint8_t(s[end]) & 0xC0) == 0x80; ++end)
+            c = c << 6 | (uint8_t(s[end]) & 0x3F);
+        // Not cut short, not overlong, no surrogate, not beyond Unicode.
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+        const bool valid = end == i + 1 + more && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+        out.push_back(valid ? c : char32_t(b));
+        i = valid ? end : i + 1;
+    }
+    return out;
+}
+
+// Cells a character takes in a line of a note.
+int Cells(char32_t c) { return Fonts::IsWide(c) ? 2 : 1; }
+
+// How many characters from the start of s fit in a line of cols cells.
+size_t Fitting(const std::u32string& s, int cols) {
+    size_t n = 0;
+    for (int used = 0; n < s.size(); ++n) {
+        used += Cells(s[n]);
+        if (used > cols) break;
+    }
+    return n;
+}
+
 Grey Compose(const Image& img) {
     constexpr uint8_t kPaper = 255, kInk = 0, kMargin = 224, kNoteInk = 64;
     const bool notes = !img.notes.empty();
     const int cols = (kNoteMargin - 12) / Fonts::CellW(true);
     // Lay the notes out first: each beside its row, pushed down below the
     // one before when they would overlap, long ones wrapped.
-    struct Placed { int mark, top; std::vector<std::string> lines; };
+    struct Placed { int mark, top; std::vector<std::u32string> lines; };
     std::vector<Placed> placed;
     int next = 0;
     for (const vp::Note& n : img.notes) {
         Placed pl{n.y, std::max(n.y, next), {}};
-        std::string rest = n.text;
-        while (rest.size() > size_t(cols)) {  // wrapped at a blank where there is one
-            size_t cut = rest.rfind(' ', size_t(cols));
-            if (cut == std::string::npos || cut == 0) cut = size_t(cols);
+        std::u32string rest = Characters(n.text);
+        for (size_t fit; (fit = Fitting(rest, cols)) < rest.size();) {  // wrapped at a blank where there is one
+            size_t cut = rest.rfind(U' ', fit);
+            if (cut == std::u32string::npos || cut == 0) cut = fit;
             pl.lines.push_back(rest.substr(0, cut));
-            rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
+            rest = rest.substr(cut + (rest[cut] == U' ' ? 1 : 0));
         }
         if (!rest.empty()) pl.lines.push_back(rest);
         if (pl.lines.empty()) pl.lines.emplace_back();
@@ -50,15 +86,17 @@
         for (int x = img.width; x < img.width + 6; ++x)
             if (pl.mark < g.h) g.v[size_t(pl.mark) * g.w + x] = kNoteInk;
         for (int y = pl.mark; y <= pl.top + 8 && y < g.h; ++y) g.v[size_t(y) * g.w + img.width + 5] = kNoteInk;
-        for (size_t li = 0; li < pl.lines.size(); ++li)
-            for (size_t k = 0; k < pl.lines[li].size(); ++k) {
-                const Bitmap& gl = fonts.Glyph(uint8_t(pl.lines[li][k]), true);
-                const int ox = img.width + 10 + int(k) * Fonts::CellW(true);
+        for (size_t li = 0; li < pl.lines.size(); ++li) {
+            int ox = img.width + 10;
+            for (const char32_t c : pl.lines[li]) {
+                const Bitmap& gl = fonts.Glyph(c, true);
                 const int oy = pl.top + int(li) * Fonts::CellH(true);
                 for (int y = 0; y < gl.h; ++y)
                     for (int x = 0; x < gl.w; ++x)
                         if (gl.Get(x, y) && oy + y < g.h && ox + x < g.w) g.v[size_t(oy + y) * g.w + ox + x] = kNoteInk;
+                ox += Cells(c) * Fonts::CellW(true);
             }
+        }
     }
     return g;
 }
